The check that no two outputs name one file goes wrong for files that do not exist yet. An output given as a link to such a file is not recognised as the file it points to, so --save and --trace can land on one file unnoticed. Conversely, two different names that the system cannot resolve, such as names below a folder link that points to itself, are refused as one file. Refuse the first, naming the file that the link leads to, and accept the second. Refusals for files that already exist keep their wording.

CheckCollisions decides whether two outputs clash by comparing what KeyOf returns for each. For a file that exists, the key is its device and inode from ::stat, which follows links, so every link and spelling of that file meets in one key. For a file that is still to be made, ::stat fails and the key is a string, the result of fs::weakly_canonical on the absolute name. Both faults are in that second route.

The first fault is a link whose target does not exist yet. fs::weakly_canonical resolves only the leading part of a path that exists, and it asks whether a part exists by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. Take a folder /w where link.lnd points to new.lnd and new.lnd is absent. With --save link.lnd and --trace new.lnd, the present keys are /w/link.lnd and /w/new.lnd. They differ, so the check accepts the pair. The contract of CheckOutputs says that two names reach one file when one is a link to the other, and here that does not hold.

The second fault is the error code that KeyOf calls ignored. When fs::weakly_canonical fails, the overload that takes an error code returns an empty path, and the key becomes an empty string. Two unrelated names that both fail to resolve then share that key. If /w/circle is a link to itself, --save circle/a and --trace circle/b are refused today with "options --save and --trace write one file: circle/a and circle/b", which is not true. Names below a folder that the user may not search probably fail in the same way. The user should hear the real reason instead, and that probably comes from the step that tries to write the file.

I keep the device and inode route as it is, because it already handles existing files correctly, and I replace only how a new file gets its string. Resolved makes a name absolute and resolves its folders, as the present expression does. Where resolving yields an empty path, it falls back to the absolute name with "." and ".." removed lexically. Followed then reads the link at the end of that name, joins the target to the link's folder, resolves the result, and repeats until the name is no longer a link. Joining with the path operator handles an absolute target too, since an absolute right-hand side replaces the left.

Using fs::canonical is no alternative, because it requires the whole path to exist. Creating the files first so that ::stat could identify them would also work, but this check runs before anything is drawn or written, and a refused command line must leave nothing behind. Reading the links keeps the check free of side effects.

Links can form a circle, so following them needs a bound. I take 40, which is also where Linux gives up. When the bound is passed, Followed returns the resolved starting name rather than wherever the walk happened to stop. So two links a and b that point at each other get the keys /w/a and /w/b, and they no longer clash. Neither can be opened through its links, so there is no shared file to protect. The same circle named as a and ./a still gives /w/a twice and is still refused.

With the new lines, the first example gives /w/new.lnd for both outputs and the check refuses. The second gives /w/circle/a and /w/circle/b, and the check lets them pass. A chain of several links to a missing file ends at the same key as the file itself, and so do two separate links to one missing target.

That last case needs a better message. With two links a and b to new.lnd, "write one file: a and b" never mentions the file in question. The key already holds its path, so LinkNote adds it to the refusal: "options --save and --trace write one file: link.lnd and new.lnd (a link leads to /w/new.lnd)". The refusal for one option that writes a file twice gets the same ending, which matters when one name of a sweep is a link to another that is not drawn yet.

I want the existing texts to stay the same wherever they are already right. LinkNote returns nothing when the key is a device and inode, when both outputs are spelt alike, when neither name is itself a link, and when the key is still a link, which is the circle. One refusal that is made today does change its text: a dangling link spelt in two ways, such as link.lnd and ./link.lnd, now ends with the path it leads to. That is accurate and helpful, so I accept it.

The rest of KeyOf needs no change. Standard output, open or closed, is settled before a new file's name is considered, and a link to /dev/null still passes through ::stat and is skipped as a character device. run.cpp calls CheckOutputs and goes by its result, so the signature and the usage status set by Refuse stay as they are. The comment above FileKey has to change, since it says that only the folders of a new file's name are resolved.

The tests should pin a dangling link against its target in both orders, two links to one missing file, and a relative target that climbs out of the link's folder. They should also pin names below a self-referencing folder link, which must be accepted when they differ and refused when they are the same. A circle suits this better than a folder without search permission, because permissions do not stop a test that runs as root. One exact comparison of the message with its new ending, and one for a link to an existing file without it, would fix the wording.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,9 +45,40 @@
     return outputs;
 }
 
+// The most links followed from one name; a name with more counts as a circle. Linux gives up
+// there too.
+constexpr int MaxLinks = 40;
+
+// The absolute path of a file that may not exist, with the folders on the way resolved. Where the
+// system cannot resolve them (a folder closed to the user, a circle of links), the absolute path
+// as it is spelt, less its "." and "..", rather than the empty path of a failed resolution, which
+// unrelated files would share.
+fs::path Resolved(const fs::path& file) {
+    std::error_code ignored;
+    const fs::path absolute = fs::absolute(file, ignored);
+    if (absolute.empty()) return file.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ignored);
+    return resolved.empty() ? absolute.lexically_normal() : resolved;
+}
+
+// The file that writing to the name would make: where the name is a link to a file not made yet,
+// or a chain of such links, the file at its end. A circle of links has no end and stays under the
+// name it was given.
+fs::path Followed(const fs::path& file) {
+    fs::path name = Resolved(file);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(name, notLink);
+        if (notLink) return name;
+        name = Resolved(name.parent_path() / target);
+    }
+    return Resolved(file);
+}
+
 // Which file a name reaches: a file that exists (standard output's among them) by its device and
 // inode, whatever the links and spellings on the way; a new one by its absolute path with the
-// folders on the way resolved. A closed standard output is a file of its own. None for a
+// folders on the way resolved and the links to it followed, or as it is spelt where that cannot
+// be done. A closed standard output is a file of its own. None for a
 // character device named other than "-": a terminal or /dev/null keeps nothing that another
 // output could spoil, while "-" is one stream however often it is named.
 using FileKey = std::variant<std::pair<dev_t, ino_t>, std::string>;
@@ -59,12 +91,22 @@
         return std::pair{info.st_dev, info.st_ino};
     }
     if (standard) return std::string("-");
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(file, ignored), ignored).string();
+    return Followed(file).string();
 }
 
 std::string Shown(const fs::path& file) {
     return file == "-" ? std::string("standard output") : file.string();
+}
+
+// The end of a refusal of two names that meet in a file not made yet because one of them is a
+// link: the file it leads to, which neither name may show. Empty for any other two names.
+std::string LinkNote(const Output& first, const Output& second, const FileKey& key) {
+    const auto* reached = std::get_if<std::string>(&key);
+    if (!reached || first.file == second.file) return {};
+    std::error_code ignored;
+    if (!fs::is_symlink(first.file, ignored) && !fs::is_symlink(second.file, ignored)) return {};
+    if (fs::is_symlink(*reached, ignored)) return {};  // a circle, which leads nowhere
+    return " (a link leads to " + *reached + ")";
 }
 
 bool CheckCollisions(const CliOptions& options, CliFailure& failure) {
@@ -75,17 +117,18 @@
         const auto [at, added] = seen.emplace(*key, output);
         if (added) continue;
         const Output& first = at->second;
+        const std::string link = LinkNote(first, output, *key);
         if (first.option == output.option) {
             return Refuse(failure, "option " + std::string(output.option) + " would write " +
-                                       Shown(output.file) + " twice");
+                                       Shown(output.file) + " twice" + link);
         }
         const std::string both =
             "options " + std::string(first.option) + " and " + std::string(output.option);
         if (first.file == output.file) {
             return Refuse(failure, both + " both write " + Shown(output.file));
         }
-        return Refuse(
-            failure, both + " write one file: " + Shown(first.file) + " and " + Shown(output.file));
+        return Refuse(failure, both + " write one file: " + Shown(first.file) + " and " +
+                                   Shown(output.file) + link);
     }
     return true;
 }
